The tests that compare the story talks with their expected pages need the built data set, so they are skipped on a machine without it. A wrong second line, skipped line or forced speaker in a chapter script can then go unnoticed there. The talks whose pages are already written out in the test should also be checked against their scripts when no data set is present.

The expected pages in WALKS are plain numbers, but the Talk fixture calls start_game in SetUp and skips when it returns false, which happens when the data set is missing or incomplete. On such a machine, none of the Talk tests compares a page with WALKS. The scripts themselves do not seem to need the data set: pre_match_script and after_match_script return a TalkScript, and talk_script_page works out a page from that script and an index. The TalkScripts test already uses them outside the fixture, and it probably checks only bounds, not which lines share a page.

I want to reuse the WALKS rows rather than write a small made-up TalkScript. A made-up script would exercise the paging rule, but a slip in a real chapter's second_lines, skipped or forced would still pass. Reusing WALKS also keeps one set of expected values for both the running talk and the script. Loosening the skip in the fixture is no option, because its tests run real frames of the match.

script_pages starts at first and moves one index on after each page, as a press does. The awkward case is an index in skipped. talk_script_page then returns the index after the skip, and on that call the page probably comes without its second line, because the running talk shows it alone for that frame. So when the returned index differs from the one passed in, I ask again at the returned index and keep that settled page. The ended flag is checked before this second call, and the loop stops at 60 pages, so a script that never ends fails the page count instead of hanging.

Speakers need care too. A TalkPage has speaker -1 where the script forces none, while WALKS always holds left or right. The script alone cannot tell who speaks on an unforced page, so the new test takes the expected side there and compares only the lines. Where a side is forced, it must match the one in WALKS. The speakers of unforced pages therefore remain a matter for the tests that run the talk.

Take the talk after chapter 4, with the expected pages 52, 53, 54, 55 with 56, 57 and 58. Today, without the data set, SetUp skips and that row is compared with nothing. With the new test, index 55 gives line 55 with 56 under it, index 56 is passed to reach 57, and the pages end after 58, so there are six pages. If 55 were missing from second_lines, the fourth page would read "55 R" instead of "55+56 R" and the comparison would fail. If 56 were missing from skipped, there would be seven pages and the size check would fail. The trace names the chapter and whether the talk comes before or after the match, so a failure points at the script to look at.

@@ -41,6 +41,22 @@
                 {112, 113, L}, {114, 115, R}, {116, -1, L}, {117, -1, R}, {118, 119, L}}},
     {4, true, {{52, -1, L}, {53, -1, R}, {54, -1, L}, {55, 56, R}, {57, -1, L}, {58, -1, L}}},
 };
+
+// The pages a script gives by itself, with no frame run: a press moves one index
+// on, and a page reached over a skipped line is read again, since its second line
+// comes a frame later. The speaker is -1 where the script forces none.
+std::vector<Page> script_pages(const TalkScript& script) {
+    std::vector<Page> pages;
+    int index = script.first;
+    while (pages.size() < 60) {
+        TalkPage p = talk_script_page(script, index);
+        if (p.ended) break;
+        if (p.index != index) p = talk_script_page(script, p.index);
+        pages.push_back({p.first_line, p.second_line, p.speaker});
+        index = p.index + 1;
+    }
+    return pages;
+}
 
 struct Talk : ::testing::Test {
     void SetUp() override {
@@ -170,6 +186,21 @@
     EXPECT_EQ(talk_lines[0], -1);
 }
 
+TEST(TalkScripts, TheScriptsGiveThePagesOfTheWalksWithoutTheDataSet) {
+    for (const Walk& w : WALKS) {
+        SCOPED_TRACE(std::string("chapter ") + std::to_string(w.chapter) + (w.after ? " after" : " before"));
+        const TalkScript& s = w.after ? after_match_script(w.chapter) : pre_match_script(w.chapter);
+        std::vector<Page> pages = script_pages(s);
+        ASSERT_EQ(pages.size(), w.pages.size());
+        for (size_t i = 0; i < pages.size(); i++) {
+            Page page = pages[i];
+            // the script alone does not tell who speaks on an unforced page
+            if (page.speaker < 0) page.speaker = w.pages[i].speaker;
+            EXPECT_EQ(describe(page), describe(w.pages[i])) << "page " << i;
+        }
+    }
+}
+
 TEST(TalkScripts, EveryScriptEndsInsideItsPagesAndTheTalkSheet) {
     for (int chapter = 1; chapter <= 6; chapter++) {
         for (bool after : {false, true}) {
